ScoreStats can read its seven-day window and score list from the store again while the game runs, but the score tests only cover the loading done at the first Instance call. Add coverage for ReadStored. Scores that exist only in memory should give way to the stored ones, and a stored window that a day without a win has broken should restart at today, so a regression there gets noticed.

The comment at the top describes one way for stored text to reach ScoreStats: a test saves it, and the first Instance call loads the window and the score list. ReadStored is a second way. Its declaration promises that it reads both lists again, drops changes the store refused to keep, and checks the window as at creation. If it reloaded only one of the two lists, or skipped the window check, these tests would not notice, and the player would see scores that disappear at the next start.

The promise has two halves, and I want one test for each. For the dropped changes, I start from a window whose first date is yesterday with 350, plus yesterday's single score of 400, and then record 500 today through SetTodayScore. To imitate a refused write I change the public members directly: today's entry becomes 900 and a 900 goes to the front of the list. Making the in-memory store really refuse a write would need a failure hook that I don't know to exist, and the state in memory would be the same. After ReadStored, the window must read 350, 500 and five zeros, and the list must read 500, 400. An implementation that left memory alone would show 350, 900 and 900, 500, 400 instead.

For the window check, I record 500 today, so the instance already exists, and then save a window from yesterday with seven zero scores together with yesterday's 400. Today is that window's second date and the first has no win, so the window cannot continue. After ReadStored, the stored window must be a fresh one starting at 2026-3-10, and the list must be empty. Loading the text without the check would leave the window starting at 2026-3-9 and keep the 400. The earlier 500 also matters here, because a ReadStored that did nothing would leave it in the window and in the list.

Both tests should also pin down that memory and store agree afterwards, since that is the point of reading again. I put this comparison in a small fixture helper that turns the window and the list into JSON text and compares each with its stored string. It copies the window into a vector first, as WindowScores already does, so it serialises the same type that Window uses for the stored text. The explicit scores stay beside the helper, because agreement alone would also hold if both sides were wrong in the same way.

The clock needs no movement in either test, so in the second one ReadStored is the only thing that can trigger the check after the texts are saved. The top comment does need a further sentence: it says that tests beginning from stored text save it before touching ScoreStats, while the second new test deliberately saves text after the first Instance call. No production code has to change, because the expectations follow from what ReadStored is declared to do.

@@ -3,7 +3,8 @@
  * begin from stored text save it before they touch ScoreStats, because its first Instance call
  * loads both and decides whether the window continues, restarts at today or is set aside as
  * unreadable. Later scores go in through SetTodayScore and are read back from memory and from the
- * store.
+ * store. ReadStored loads both again in the middle of a run, so a test of it may also save text
+ * after that first call.
  */
 #include <initializer_list>
 #include <vector>
@@ -44,6 +45,12 @@
   static std::vector<int> WindowScores() {
     const auto& days = Book().Get7DaysStatus();
     return Scores(std::vector<ScoreData>(days.begin(), days.end()));
+  }
+  // The window and the score list in memory are the ones the store holds.
+  static void ExpectMemoryMatchesStore() {
+    const auto& days = Book().Get7DaysStatus();
+    EXPECT_EQ(engine::ToJsonText(std::vector<ScoreData>(days.begin(), days.end())), Stored(ScoreStats::day7StatusKey));
+    EXPECT_EQ(engine::ToJsonText(Book().scoreDataList), Stored(ScoreStats::scoreDataListKey));
   }
   static constexpr engine::Date kYesterday{2026, 3, 9};
   // Dated the day before kToday. Whether this entry is still there after loading tells a continued
@@ -148,6 +155,32 @@
   EXPECT_TRUE(Book().scoreDataList.empty());
 }
 
+TEST_F(ScoreStatsTest, ReadingTheStoreAgainDropsScoresThatWereNotStored) {
+  Store().Save(ScoreStats::day7StatusKey, Window(kYesterday, {350, 0, 0, 0, 0, 0, 0}));
+  Store().Save(ScoreStats::scoreDataListKey, kOldScore);
+  Book().SetTodayScore(500, 100, 200);
+  // Changed in memory only, as a write that the store refused would leave it.
+  Book().day7Status[1].score = 900;
+  Book().scoreDataList.insert(Book().scoreDataList.begin(), ScoreData{900, 60, 130, "2026-3-10"});
+
+  Book().ReadStored();
+  EXPECT_EQ(WindowScores(), (std::vector<int>{350, 500, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Scores(Book().scoreDataList), (std::vector<int>{500, 400}));
+  ExpectMemoryMatchesStore();
+}
+
+TEST_F(ScoreStatsTest, ReadingTheStoreAgainRestartsAWindowThatNoLongerContinues) {
+  Book().SetTodayScore(500, 100, 200);
+  // Yesterday has no win in this window, so it cannot go on today.
+  Store().Save(ScoreStats::day7StatusKey, FreshWindow(kYesterday));
+  Store().Save(ScoreStats::scoreDataListKey, kOldScore);
+
+  Book().ReadStored();
+  EXPECT_EQ(Stored(ScoreStats::day7StatusKey), FreshWindow(kToday));
+  EXPECT_TRUE(Book().scoreDataList.empty());
+  ExpectMemoryMatchesStore();
+}
+
 TEST_F(ScoreStatsTest, AnUnreadableWindowIsKeptAsideRebuiltFromTodayAndReportedOnce) {
   const std::string seven = FreshWindow(kToday);
   // Valid JSON of the wrong shape counts as unreadable too: a list must have exactly seven
